Ticking or unticking the autostart box ignores whether the entry was actually written or deleted, so after a failure the box shows a state that does not exist. Moving an old Startup-folder shortcut is worse. The shortcut is removed first, so if the new entry is not written, the program no longer starts at login.

A failed write or deletion should be reported to the user, and the box should then show the entry as it really is. The old shortcut should go only once the new entry is in place, even if the box was already ticked. Setting the box from the system should not itself rewrite or delete the entry.

`ApplyAutostartBox` calls `SetAutostartEntry` or `DeleteAutostartEntry`, depending on the value of the box, and drops the bool that each of them returns. Both functions can fail: the autostart folder may be unwritable, or the registry may refuse the write. The user then sees a ticked box and has no entry behind it, or an unticked box while the program still starts at every login.

The migration in `InitAutostartBox` makes the same mistake with a worse result. It removes the old shortcut, sets the tag to "OK" and calls `SetValue(1)`, relying on the click handler to write the entry. By the time a write failure could show up, the shortcut is gone. Before the options were opened the program started at login; afterwards it does not, and nothing has told the user.

That path has a second hole, which needs no write failure at all. By its contract, `SetValue` runs `ApplyAutostartBox` only when the value changes, and the real check box behaves this way because its adapter is connected to `toggled`. If the box already holds 1 when a shortcut is found, `SetValue(1)` changes nothing and the handler does not run. The shortcut is deleted and no entry replaces it.

The ordinary path of `InitAutostartBox` has a related weakness. It sets the value before the tag, so that a still-empty tag stops the handler from writing. This holds only the first time. If the same box is initialised again, its tag is already "OK", so a value that differs from the system state reaches the handler, which then writes or deletes an entry when it should only have been read.

All of this comes from the box being used both to display the entry and to change it, without a check that the two agree. I want one routine that sets the box from the system without side effects, and I want the two operations on the entry to report whether they worked. `InitAutostartBox` and `ApplyAutostartBox` can then both be built from these pieces.

The display routine is `ShowAutostartEntry`. It empties the tag, sets the value from `AutostartEntryExists` and then sets the tag to "OK". The empty tag is already the signal that makes the handler return early, so I reuse it and add no extra flag. The interface of `AutostartCheckBox` can stay as it is. It also means that the routine can safely be called from inside the handler: the nested call finds an empty tag and returns.

For the write I add `WriteOwnEntry`, which calls `SetAutostartEntry` for the current user's permanent entry and shows a message if the result is false. `DeleteOwnEntry` is its counterpart, with one difference. A registry deletion probably returns false when the value was not there to begin with, and unticking a box without an entry is no failure from the user's point of view. I therefore treat a false result as an error only if the entry still exists afterwards.

The messages follow the existing ones in wording and style: German text, the affected name at the end, and `MessageStyle::kInformation`. They name the entry by the program's display name and not by a path, because the free functions do not tell the caller which backend stores it. I keep the messages out of `SetAutostartEntry` and `DeleteAutostartEntry` themselves. Those return a bool so that each caller can decide, and other callers may well want a silent failure.

Here is the simple failure with values. The display name is "Tool", there is no entry, the box holds 0 with the tag "OK", and the folder cannot be written. The user ticks the box. Under the present lines `SetAutostartEntry` returns false, the result is ignored, and the box stays at 1. Under the new lines the user reads "Autostart-Eintrag nicht schreibbar: Tool", `AutostartEntryExists` gives false, and the box returns to 0 with the tag "OK", ready for another try.

The migration with the same unwritable folder shows the larger difference. Today the shortcut "Tool.lnk" is deleted, the box shows 1 and no entry exists. With the new order the write is attempted first, its failure is reported, and the function returns before the shortcut is touched. The box shows 0 because it stands for the entry and not for the shortcut. The program still starts through the shortcut, and the next time the options are opened the move is tried again.

I considered keeping the call to `SetValue(1)` and checking afterwards whether the entry had appeared. That would still depend on the value changing, so a box that already holds 1 would need a special case. Writing the entry directly in `InitAutostartBox` removes that dependency. When the write succeeds and the shortcut has been dealt with, the function falls through to the same `ShowAutostartEntry` call as the ordinary path. The entry now exists, so the box ends at 1 with the tag "OK", as it does today for a successful move.

An older entry that survives a failed write needs no special handling. If the entry existed before, `AutostartEntryExists` still finds it and the box shows 1, which is the truth. A failed deletion works the same way: the entry is still there, so the box goes back to 1 after the message "Autostart-Eintrag nicht löschbar: Tool". The messages about the shortcut's permissions and its removal keep their text and their order, and a shortcut that cannot be removed still leaves the box ticked, since the new entry is in place by then.

Several comments become false and have to change with the code. The one above `InitAutostartBox` says that the following click writes the entry and that the box is checked either way. The one in `ApplyAutostartBox` explains an empty tag only by an unfinished `InitAutostartBox`, whereas the tag is now also empty for a moment while the box is being corrected. The overview at the top of the file should mention what happens on failure.

Tests should use an autostart backend that refuses to write or delete, together with a fake for the dialogs. They should pin down that a refused write puts the box back to 0 with one message, that a refused deletion puts it back to 1, and that a refused write during the move leaves the shortcut on disk. Two more cases belong there: a move with a box that already holds 1 must produce the entry, and initialising a box a second time after the entry has changed must not write anything. Unticking a box whose entry has already disappeared should stay silent.

@@ -4,7 +4,8 @@
  * platform's backend is chosen at compile time, and the free functions reach it through
  * `Service<Autostart>()`. `InitAutostartBox` must run before `ApplyAutostartBox`. It moves an old
  * Startup-folder shortcut over to the new mechanism and sets the checkbox tag. `ApplyAutostartBox`
- * writes or deletes the current user's Run entry only once that tag is set.
+ * writes or deletes the current user's Run entry only once that tag is set. A write or deletion of
+ * the entry that fails is reported, and the box is set back to what is really there.
  */
 #include "marelkon/Autostart.h"
 
@@ -31,6 +32,39 @@
     // Line breaks and tabs are escaped so that a name or command cannot start a new key line in
     // the entry.
     return BackslashEscaped(text, u"\n\r\t");
+}
+
+// Sets the box from the current user's permanent entry and writes nothing. The tag is empty while
+// the value changes, so a call of `ApplyAutostartBox` that the change triggers returns at once.
+// This also holds for a box that was set before and already carries its tag.
+void ShowAutostartEntry(AutostartCheckBox& checkBox, const QString& name) {
+    checkBox.SetTag(QString());
+    checkBox.SetValue(AutostartEntryExists(name, false, false) ? 1 : 0);
+    checkBox.SetTag(QStringLiteral("OK"));
+}
+
+// Writes the current user's permanent entry for this program. A failure is reported and gives
+// false.
+bool WriteOwnEntry(const QString& name) {
+    if (SetAutostartEntry(name, AutostartCommand(), false, false)) {
+        return true;
+    }
+    MessageBox(QStringLiteral("Autostart-Eintrag nicht schreibbar: ") + name,
+               MessageStyle::kInformation);
+    return false;
+}
+
+// Deletes the current user's permanent entry for this program. A failure is reported and gives
+// false.
+bool DeleteOwnEntry(const QString& name) {
+    // A backend may also return false because there was no entry to delete. Only an entry that is
+    // still there afterwards is a failure.
+    if (DeleteAutostartEntry(name, false, false) || !AutostartEntryExists(name, false, false)) {
+        return true;
+    }
+    MessageBox(QStringLiteral("Autostart-Eintrag nicht löschbar: ") + name,
+               MessageStyle::kInformation);
+    return false;
 }
 
 } // namespace
@@ -140,9 +174,11 @@
 }
 
 // The Startup folder path is read from the current user's Shell Folders key. If a shortcut named
-// after the program is found there, it is deleted. The box is then checked so that the following
-// click writes the new-style entry. A failure to change permissions or to delete the file is only
-// reported; the box is checked either way.
+// after the program is found there, the new-style entry is written first and the shortcut is
+// deleted after that. If the entry cannot be written, the shortcut stays, so the program still
+// starts at login, and the move is tried again the next time. A failure to change permissions or
+// to delete the file is only reported; the new entry is in place by then. In every case the box
+// ends up showing whether the entry exists.
 void InitAutostartBox(AutostartCheckBox& checkBox) {
     const QString name = CurrentProgram().displayName;
     const QString folder = RegReadString(RegistryRoot::CurrentUser,
@@ -150,6 +186,12 @@
                                          QStringLiteral("Startup"));
     const QString shortcut = WithBackslash(folder) + name + QStringLiteral(".lnk");
     if (!folder.isEmpty() && FileExists(shortcut)) {
+        // Written directly and not through the box: a box that is already checked would not run
+        // its click handler.
+        if (!WriteOwnEntry(name)) {
+            ShowAutostartEntry(checkBox, name);
+            return;
+        }
         QFile file(QDir::fromNativeSeparators(shortcut));
         // Clearing read-only: here, giving the owner read and write access.
         if (!file.setPermissions(file.permissions() | QFileDevice::ReadOwner |
@@ -161,29 +203,24 @@
             MessageBox(QStringLiteral("Datei nicht löschbar: ") + shortcut,
                        MessageStyle::kInformation);
         }
-        // Tag first: the click that follows the value change writes the entry.
-        checkBox.SetTag(QStringLiteral("OK"));
-        checkBox.SetValue(1);
-        return;
-    }
-    // Here the value is set before the tag. If setting it reaches `ApplyAutostartBox`, the
-    // still-empty tag makes that call write nothing.
-    checkBox.SetValue(AutostartEntryExists(name, false, false) ? 1 : 0);
-    checkBox.SetTag(QStringLiteral("OK"));
+    }
+    // After a move the entry exists, so the box is checked here as well.
+    ShowAutostartEntry(checkBox, name);
 }
 
 void ApplyAutostartBox(AutostartCheckBox& checkBox) {
-    // An empty tag means `InitAutostartBox` has not finished, so nothing is written.
+    // An empty tag means that the box has not been set from the system yet, or is being set right
+    // now, so nothing is written.
     if (checkBox.Tag().isEmpty()) {
         return;
     }
     const QString name = CurrentProgram().displayName;
     // Only the current user's permanent Run entry is touched, never the all-users or one-time
     // entry.
-    if (checkBox.Value() != 0) {
-        SetAutostartEntry(name, AutostartCommand(), false, false);
-    } else {
-        DeleteAutostartEntry(name, false, false);
+    const bool applied = checkBox.Value() != 0 ? WriteOwnEntry(name) : DeleteOwnEntry(name);
+    if (!applied) {
+        // The box must not claim a change that did not happen.
+        ShowAutostartEntry(checkBox, name);
     }
 }
 
